In the mesh writer, every chunk is opened with one call and closed with another, and nothing ties the two together. WriteNode handles a whole node in one long function, and WriteSimple ends in three identical closing calls that do not say which chunk they close. A forgotten or misplaced close would compile and quietly produce a file with wrong chunk sizes. Please restructure the writer so that the code's own nesting shows each chunk's extent and closing cannot be forgotten, and break WriteNode into its parts. The bytes written must stay exactly the same for every mesh, including deliberately damaged ones.

The format is a tree of chunks, and the code that writes it expresses the tree only through paired calls. ChunkWriter::Begin starts a chunk, and ChunkWriter::End patches the size of the innermost open one. Between the two, the C++ text gives little help: in WriteSimple the position chunk, the face chunk and the two chunks nested in the face chunk all sit at the same indentation, and the function finishes with c.End() three times in a row.

The weakness is that End takes no tag. If I drop one End while changing a nested part, the next End closes the inner chunk in place of the outer one, and every later close is shifted by one level. The code still compiles, and all the raw values are still written in the right order. Only the sizes are wrong, so the mistake would show up in whatever reads the file and not where it was made.

WriteNode makes this harder to check, because it opens the node chunk at its top and closes it at its very end. In between come ids, names, transform, palette, vertices, links, sub-meshes and boxes. Near the boxes, one c.End() closes the oriented box, and the c.End() two lines further down closes the node itself. To confirm that, I have to count back through the whole function.

What I want is for a chunk's lifetime to be a C++ block. A small class, ScopedChunk, calls Begin in its constructor and End in its destructor. Wherever it is declared, the enclosing braces are the extent of the chunk, and the compiler closes it on every path out, including an early return added later. Its copy constructor is deleted, because a copy would end a chunk that it never began.

I considered a helper that takes a lambda and runs it between Begin and End. It gives the same guarantee, but many of the conditional chunks already sit in their own braces, such as the transform under writeTransform or the palette under its empty check. There a scoped object replaces the opening call and makes the closing call disappear, while a lambda would add another layer of nesting. Putting the class next to ChunkWriter would also be reasonable, but that header serves much more than this tool, so I keep the class local to the writer.

The scoped form has one trap, and it is in WriteMesh. That function ends with return w.Take(), which moves the bytes out of the ByteWriter. If the scoped object for the 0xABCD8901 container were declared at function level, its destructor would run after Take and patch a size into a vector that has already been emptied. The container therefore needs its own block that closes before the return. I also want the class comment to state this rule, since the next person to add a file-level chunk will face the same choice.

An empty Mesh with default settings is a good check of that point. Today it writes a 12-byte magic chunk, a 12-byte version chunk, a 32-byte file box (8 bytes of header and six floats) and an 8-byte node container, 64 bytes in all. With the container in its own block, its size of 8 is patched while the bytes still belong to the writer, so the result is the same 64 bytes.

Siblings need care as well. Two scoped objects in the same block would nest the second chunk inside the first, because both stay open until the closing brace. In WriteSimple the position chunk and the index chunk each need inner braces, so that they close before the next sibling opens. The face chunk and the normals chunk can stay at function level, since nothing follows them. Destructors run in reverse order of declaration, so the normals close first, then the faces, then the shape, exactly as the three trailing End calls do today.

Take a simple shape with three vertices, one face and one normal. The position chunk is 8 + 2 + 36 = 46 bytes. The face chunk holds a 2-byte count, a 14-byte index chunk and a 20-byte normals chunk, which makes 44 bytes with its own header. Adding the outer header and the kind byte gives a shape of 99 bytes without the unknown filler. Present and new code give the same sizes, because the openings, raw writes and closings happen in the same order.

It is tempting to send the normals of a simple shape through FloatChunk, but that would change the output. FloatChunk writes nothing for an empty array, while WriteSimple today writes an 8-byte chunk with an empty body. A test that builds a shape without normals would lose that chunk. I keep the explicit chunk there, so an empty shape still comes to 45 bytes: the 9 bytes of header and kind, a 10-byte position chunk and a 26-byte face chunk.

For WriteNode, the scoped form suggests its own division. The sub-mesh container is opened unconditionally in the middle of the function, so a scoped object there would stay open over the boxes as well. Giving the sub-meshes their own function solves this without an extra block, and the same cut works for the vertices and the boxes. WriteNode then opens the node chunk, writes the kind byte and the optional filler, and calls WriteNodeHead, WriteVertices, WriteSubMeshes and WriteNodeBoxes in the order the file has now.

The options that let tests damage a file must keep their meaning. The vertexCount and faces overrides, the write flags and the rule that the sub-mesh container is always present all stay as they are. The unknown filler also keeps its places: after the kind byte, after the vertex count, at the start of the sub-mesh container and after each face count. WriteNodeHead writes no filler, so it does not need the unknown parameter. In WriteNodeBoxes the plain box gets inner braces, which keeps the oriented box a sibling and not a child.

I convert the small helpers too: StringChunk, U8Chunk, U16Chunk, FloatChunk and Unknown. They are short enough to be safe as they stand, but with them converted, Begin and End are called only inside ScopedChunk, and any other direct call in this writer stands out in review. No signature that other code uses changes. The benchmarks and the demo build call WriteMesh and the sample functions, and they get the same bytes as before.

The right check is byte equality. A test should compare WriteMesh output before and after for a node with links, several sub-meshes and boxes, once with unknownChunks off and once with it on, and for a mesh with a blade, a named box and a simple shape without normals. A walk with ChunkReader is a useful second check, because each body must end exactly where its last child ends. A wrongly nested sibling shows up there at once, even when the total length is unchanged.

@@ -31,24 +31,34 @@
     for (char16_t c : s) w.U16(uint16_t(c));
 }
 
+// A chunk that stays open as long as this object lives, so the braces around it show what the chunk
+// holds. Two siblings need a block each, and the object must be gone before the writer's bytes are
+// taken, since closing the chunk patches its size into them.
+class ScopedChunk {
+public:
+    ScopedChunk(ChunkWriter& c, uint32_t tag) : c_(c) { c_.Begin(tag); }
+    ~ScopedChunk() { c_.End(); }
+    ScopedChunk(const ScopedChunk&) = delete;
+
+private:
+    ChunkWriter& c_;
+};
+
 // Each of these helpers opens a chunk, writes one value into it and closes it, so the chunk holds
 // only that value.
 void StringChunk(ChunkWriter& c, uint32_t tag, const std::u16string& s) {
-    c.Begin(tag);
+    const ScopedChunk chunk(c, tag);
     String(c.Out(), s);
-    c.End();
 }
 
 void U8Chunk(ChunkWriter& c, uint32_t tag, uint8_t v) {
-    c.Begin(tag);
+    const ScopedChunk chunk(c, tag);
     c.Out().U8(v);
-    c.End();
 }
 
 void U16Chunk(ChunkWriter& c, uint32_t tag, uint16_t v) {
-    c.Begin(tag);
+    const ScopedChunk chunk(c, tag);
     c.Out().U16(v);
-    c.End();
 }
 
 // Writes the n floats in order with no count before them; the reader's chunk or an earlier count
@@ -61,29 +71,24 @@
 // colours or the extra set.
 void FloatChunk(ChunkWriter& c, uint32_t tag, const std::vector<float>& values) {
     if (values.empty()) return;
-    c.Begin(tag);
+    const ScopedChunk chunk(c, tag);
     Floats(c.Out(), values.data(), values.size());
-    c.End();
 }
 
 // Off writes nothing; on writes one chunk of kUnknownTag holding a single 32-bit word, placed at
 // the start of a level so a reader must skip it.
 void Unknown(ChunkWriter& c, bool on) {
     if (!on) return;
-    c.Begin(kUnknownTag);
+    const ScopedChunk chunk(c, kUnknownTag);
     c.Out().U32(0xDEADBEEF);
-    c.End();
-}
-
-// w is the chunk writer's own output, so raw values written through it land inside whichever chunk
-// is open at that moment; the kind byte therefore sits in the node chunk's body ahead of its
-// children. Optional pieces are chosen by -1 values, write flags or empty containers, which lets
+}
+
+// The parts of a node, each written into the node chunk that WriteNode holds open. w is the chunk
+// writer's own output, so raw values written through it land inside whichever chunk is open at that
+// moment. Optional pieces are chosen by -1 values, write flags or empty containers, which lets
 // tests drop or damage any one of them.
-void WriteNode(ChunkWriter& c, const MeshNode& n, bool unknown) {
+void WriteNodeHead(ChunkWriter& c, const MeshNode& n) {
     ByteWriter& w = c.Out();
-    c.Begin(0x50531000);
-    w.U8(n.kind);
-    Unknown(c, unknown);
     U16Chunk(c, 0x50531010, n.id);
     StringChunk(c, 0x50531011, n.name);
     U16Chunk(c, 0x50531012, n.parentId);
@@ -92,28 +97,30 @@
     if (n.renderA >= 0) U8Chunk(c, 0x50531116, uint8_t(n.renderA));
     if (n.renderB >= 0) U8Chunk(c, 0x50531117, uint8_t(n.renderB));
     if (n.writeTransform) {
-        c.Begin(0x50532020);
+        const ScopedChunk transform(c, 0x50532020);
         // Ten floats in one chunk: three for position, four for rotation in the order stored,
         // three for scale.
         Floats(w, n.position.data(), 3);
         Floats(w, n.rotation.data(), 4);
         Floats(w, n.scale.data(), 3);
-        c.End();
     }
     if (!n.palette.empty()) {
-        c.Begin(0x50533111);
+        const ScopedChunk palette(c, 0x50533111);
         // The palette count comes first, then each bone id as 16 bits.
         w.U16(uint16_t(n.palette.size()));
         for (uint16_t id : n.palette) w.U16(id);
-        c.End();
     }
     // These four chunks are always written, whatever the node holds; the third always carries 0.
     U8Chunk(c, 0x50533112, n.linksPerVertex);
     U8Chunk(c, 0x50533113, n.colour);
     U8Chunk(c, 0x50533114, 0);
     U8Chunk(c, 0x50533115, n.extra);
+}
+
+void WriteVertices(ChunkWriter& c, const MeshNode& n, bool unknown) {
+    ByteWriter& w = c.Out();
     if (n.writeVertices) {
-        c.Begin(0x50534100);
+        const ScopedChunk vertices(c, 0x50534100);
         // The override wins when it is zero or more; otherwise positions / 3, so a box's 72 floats
         // give 24. Setting vertexCount to a different number makes a file whose count does not
         // match its data.
@@ -125,7 +132,7 @@
         // Per vertex a byte with its link count, then each link as a 16-bit bone and a float
         // weight; counts may differ between vertices and are not checked against linksPerVertex.
         if (!n.links.empty()) {
-            c.Begin(0x50534124);
+            const ScopedChunk links(c, 0x50534124);
             for (const auto& list : n.links) {
                 w.U8(uint8_t(list.size()));
                 for (const MeshLink& link : list) {
@@ -133,25 +140,26 @@
                     w.F32(link.weight);
                 }
             }
-            c.End();
         }
         FloatChunk(c, 0x50534125, n.colours);
         FloatChunk(c, 0x50534127, n.extra4);
-        c.End();
-    }
-    // The sub-mesh container is always written, even for a node with no sub-meshes.
-    c.Begin(0x50535000);
+    }
+}
+
+// The sub-mesh container is always written, even for a node with no sub-meshes.
+void WriteSubMeshes(ChunkWriter& c, const MeshNode& n, bool unknown) {
+    ByteWriter& w = c.Out();
+    const ScopedChunk container(c, 0x50535000);
     Unknown(c, unknown);
     for (const MeshSubMesh& s : n.subMeshes) {
-        c.Begin(0x50535010);
+        const ScopedChunk subMesh(c, 0x50535010);
         // Same rule as the vertex count: faces when zero or more, else indices / 3, so six indices
         // give 2.
         w.U16(uint16_t(s.faces >= 0 ? s.faces : int32_t(s.indices.size() / 3)));
         Unknown(c, unknown);
         if (s.writeIndices) {
-            c.Begin(0x50535011);
+            const ScopedChunk indices(c, 0x50535011);
             for (uint16_t i : s.indices) w.U16(i);
-            c.End();
         }
         // The diffuse name is written even when empty unless writeDiffuse is off; the second and
         // fourth names are written only when non-empty.
@@ -161,17 +169,20 @@
         if (s.flag2 >= 0) U8Chunk(c, 0x50535015, uint8_t(s.flag2));
         if (s.flag3 >= 0) U8Chunk(c, 0x50535016, uint8_t(s.flag3));
         if (!s.fourth.empty()) StringChunk(c, 0x50535017, s.fourth);
-        c.End();
-    }
-    c.End();
-    // Two chunks from the same min and max: the plain box, then centre, identity axes and half
-    // extents; min (-1,-1,-1) and max (1,1,1) give centre 0 and half extents 1.
+    }
+}
+
+// Two chunks from the same min and max: the plain box, then centre, identity axes and half
+// extents; min (-1,-1,-1) and max (1,1,1) give centre 0 and half extents 1.
+void WriteNodeBoxes(ChunkWriter& c, const MeshNode& n) {
+    ByteWriter& w = c.Out();
     if (n.writeBoxes) {
-        c.Begin(0x50536000);
-        Floats(w, n.boxMin.data(), 3);
-        Floats(w, n.boxMax.data(), 3);
-        c.End();
-        c.Begin(0x50537000);
+        {
+            const ScopedChunk plain(c, 0x50536000);
+            Floats(w, n.boxMin.data(), 3);
+            Floats(w, n.boxMax.data(), 3);
+        }
+        const ScopedChunk oriented(c, 0x50537000);
         const float centre[3] = {(n.boxMin[0] + n.boxMax[0]) * 0.5f, (n.boxMin[1] + n.boxMax[1]) * 0.5f,
                                  (n.boxMin[2] + n.boxMax[2]) * 0.5f};
         const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -180,9 +191,19 @@
         Floats(w, centre, 3);
         Floats(w, axes, 9);
         Floats(w, half, 3);
-        c.End();
-    }
-    c.End();
+    }
+}
+
+// One full node: the kind byte sits in the node chunk's body ahead of its children, and the parts
+// follow in file order.
+void WriteNode(ChunkWriter& c, const MeshNode& n, bool unknown) {
+    const ScopedChunk node(c, 0x50531000);
+    c.Out().U8(n.kind);
+    Unknown(c, unknown);
+    WriteNodeHead(c, n);
+    WriteVertices(c, n, unknown);
+    WriteSubMeshes(c, n, unknown);
+    WriteNodeBoxes(c, n);
 }
 
 // Position-only shape: the vertex count and positions, then a face chunk holding the face count,
@@ -190,23 +211,23 @@
 // overrides, and the normals are written with no count of their own.
 void WriteSimple(ChunkWriter& c, const SimpleMeshDesc& s, bool unknown) {
     ByteWriter& w = c.Out();
-    c.Begin(0x50541000);
+    const ScopedChunk shape(c, 0x50541000);
     w.U8(s.kind);
     Unknown(c, unknown);
-    c.Begin(0x50541010);
-    w.U16(uint16_t(s.positions.size() / 3));
-    Floats(w, s.positions.data(), s.positions.size());
-    c.End();
-    c.Begin(0x50541020);
+    {
+        const ScopedChunk vertices(c, 0x50541010);
+        w.U16(uint16_t(s.positions.size() / 3));
+        Floats(w, s.positions.data(), s.positions.size());
+    }
+    const ScopedChunk faces(c, 0x50541020);
     w.U16(uint16_t(s.indices.size() / 3));
-    c.Begin(0x50541021);
-    for (uint16_t i : s.indices) w.U16(i);
-    c.End();
-    c.Begin(0x50541022);
+    {
+        const ScopedChunk indices(c, 0x50541021);
+        for (uint16_t i : s.indices) w.U16(i);
+    }
+    // Written even when there are no normals, unlike a full node's.
+    const ScopedChunk normals(c, 0x50541022);
     Floats(w, s.normals.data(), s.normals.size());
-    c.End();
-    c.End();
-    c.End();
 }
 
 }  // namespace
@@ -224,40 +245,37 @@
     }
     Unknown(c, m.unknownChunks);
     if (m.writeFileBox) {
-        c.Begin(0x09876543);
+        const ScopedChunk fileBox(c, 0x09876543);
         Floats(w, m.boxMin.data(), 3);
         Floats(w, m.boxMax.data(), 3);
-        c.End();
     }
     if (m.writeBlade) {
-        c.Begin(0x09876544);
+        const ScopedChunk blade(c, 0x09876544);
         Floats(w, m.bladeTip.data(), 3);
         Floats(w, m.bladeBase.data(), 3);
-        c.End();
     }
     // The named-box container appears only when there are boxes; each entry holds its id, name,
     // and a box of centre, nine axis floats and three extents.
     if (!m.boxes.empty()) {
-        c.Begin(0xABCD8743);
+        const ScopedChunk container(c, 0xABCD8743);
         Unknown(c, m.unknownChunks);
         for (const NamedBox& box : m.boxes) {
-            c.Begin(0x60541000);
+            const ScopedChunk entry(c, 0x60541000);
             U16Chunk(c, 0x60541001, box.id);
             StringChunk(c, 0x60541002, box.name);
-            c.Begin(0x60541003);
+            const ScopedChunk oriented(c, 0x60541003);
             Floats(w, box.centre.data(), 3);
             Floats(w, box.axes.data(), 9);
             Floats(w, box.extents.data(), 3);
-            c.End();
-            c.End();
-        }
-        c.End();
-    }
-    c.Begin(0xABCD8901);
-    Unknown(c, m.unknownChunks);
-    for (const MeshNode& node : m.nodes) WriteNode(c, node, m.unknownChunks);
-    for (const SimpleMeshDesc& s : m.simple) WriteSimple(c, s, m.unknownChunks);
-    c.End();
+        }
+    }
+    // The block closes the container before the bytes are taken.
+    {
+        const ScopedChunk container(c, 0xABCD8901);
+        Unknown(c, m.unknownChunks);
+        for (const MeshNode& node : m.nodes) WriteNode(c, node, m.unknownChunks);
+        for (const SimpleMeshDesc& s : m.simple) WriteSimple(c, s, m.unknownChunks);
+    }
     return w.Take();
 }
 
